The kArrayList tests call kArrayList_ConstructEx only with the same allocator for the object and its items, so a mix-up between the two would pass. Cover a list whose items have their own allocator, including growth, and a null value allocator.

kArrayList_ConstructEx takes one allocator for the list object and another for its items, and the header says that a null value allocator means the first one. The present check passes `a` for both parameters and expects two allocation steps. With one counter behind both arguments, that total is the same whether the item buffer comes from the right allocator or the wrong one, so the fifth parameter is not really tested.

I add a test with two separate CountingAlloc instances, `objects` and `items`. After construction with room for two k32s values, each should have one block outstanding. An implementation that ignored the value allocator would give 2 and 0 instead, yet the present `a, a` call would still count 2. Growth is a separate risk, because it probably allocates in a different place from construction. The test therefore adds three values to the two-item list. `objects.Total()` must stay at 1, while `items.Total()` becomes 2 with one block outstanding, which also shows that the first buffer goes back to its own allocator.

For the null case, the failure-injection helper is a better fit than another pair of counters. If null correctly falls back to `a`, construction needs two allocations from `a`, and the helper returns 2. If null went to the application allocator instead, only the object would draw on `a`, and the helper would return 1. The same call also checks that a failed buffer allocation leaves neither a handle nor a leak on this path.

I compare block counts and not bytes, because the header does not promise an exact byte size for the buffer. I also leave the capacity after growth unasserted, since this test is about where the memory comes from. The stored values are compared at the end, so that a buffer from the right allocator with lost contents still fails. Both counters outlive the list, and each fails the test by itself if a block remains.

@@ -71,6 +71,24 @@
     ASSERT_EQ(kArrayList_Clear(list), kOK);
     EXPECT_EQ(kArrayList_Count(list), 0u);
     EXPECT_EQ(kArrayList_Capacity(list), 300u);
+    kObject_Destroy(list);
+}
+
+TEST(ArrayList, ItemMemoryComesFromTheValueAllocator)
+{
+    ktest::CountingAlloc objects, items;
+    kArrayList list = kNULL;
+    ASSERT_EQ(kArrayList_ConstructEx(&list, kTypeOf(k32s), 2, objects, items), kOK);
+    EXPECT_EQ(objects.Outstanding(), 1u);
+    EXPECT_EQ(items.Outstanding(), 1u);
+    // The third Add outgrows the two slots: the new buffer also comes from items, and the old one
+    // is returned there.
+    for (k32s i = 0; i < 3; ++i)
+        ASSERT_EQ(kArrayList_AddT(list, i), kOK);
+    EXPECT_EQ(objects.Total(), 1u);
+    EXPECT_EQ(items.Total(), 2u);
+    EXPECT_EQ(items.Outstanding(), 1u);
+    EXPECT_EQ(Items(list), (std::vector<k32s>{0, 1, 2}));
     kObject_Destroy(list);
 }
 
@@ -357,6 +375,11 @@
                   [](kAlloc a, kObject* out)
                   { return kArrayList_ConstructEx(out, kTypeOf(k64f), 10, a, a); }),
               2u);
+    // A null value allocator means the object's allocator, so the buffer is counted there too.
+    EXPECT_EQ(ktest::ExpectCleanFailures(
+                  [](kAlloc a, kObject* out)
+                  { return kArrayList_ConstructEx(out, kTypeOf(k64f), 10, a, kNULL); }),
+              2u);
 
     ktest::CountingAlloc alloc;
     kArrayList numbers = kNULL;
